lp_Print reads the syntax of each conversion in the middle of the loop that also fetches arguments and sends output. The flags, width, precision and letter are spread over separate locals. The width is kept unsigned and has to be reread as signed wherever a field is laid out, which is easy to forget when someone touches the field rules. Please separate reading a conversion from printing it, and settle the sign of the width in one place. Printed output, argument use and the fatal-error halt must stay exactly as they are for every format.

lp_Print does two jobs in one loop body. After it passes the '%', it walks the optional 'l', the '-' and '0' flags, the width digits, an ignored precision and the conversion letter. It then goes straight on to the code that takes the argument and builds the field. The reading part leaves five locals behind: left_adjust, pad, width, conversion and upper. Nothing marks where the syntax ends and the printing begins.

The width is the part most likely to cause a mistake. It accumulates as a u32 so that a long run of digits wraps modulo 2^32 without signed overflow, but the field rules want it signed. That is why static_cast<s32>(width) appears twice in the text length expression, once in the require_fits call for numbers and once in the format_number call. If the cast in the text length comparison were dropped, the meaning would change for widths of 2^31 and above, and the code would still compile.

Text fields show what would go wrong. With "%2147483648s" and the argument "hi", the loop accumulates 2147483648, the cast reads it as -2147483648, and that is not greater than a text_length of 2, so length is 2 and the text goes out alone. An unsigned comparison would choose the huge width instead. The value should therefore become signed once, at the end of the digit loop, and everything after that should see only an s32.

I put the layout details in a small struct, field_spec, with left_adjust, pad, width and upper, and I let a static function, read_field_spec, fill it. The function takes format by reference, because reading a conversion also moves the position in the string, and it returns the conversion letter. I keep the letter out of the struct because it selects which branch of lp_Print runs, while the four members only shape the field. The existing tests on conversion in the loop can then stay as they are.

I considered reading the argument in the helper as well, but I decide against it. Passing a va_list into a function that calls va_arg on it makes the caller's copy indeterminate unless it goes through a pointer, and the argument's type depends on the letter: a word for 'c' and numbers, a pointer for 's'. Keeping every va_arg in lp_Print avoids that question, and the helper depends on nothing but the format string.

A smaller option is to turn width into an s32 local right after the digit loop and leave the rest alone. That removes the casts but keeps the syntax tangled with the output, so the next flag or field rule would still have to be added in the middle of the print loop. Since the reading part is already a contiguous block with a clear result, moving it out whole costs little more.

The end of the string needs care. Today a format that stops inside a conversion reaches a NUL letter, and the loop continues without advancing, so the next literal run is empty and the print ends. For "end%5" the present code has width 5, conversion NUL and format still on the terminator. read_field_spec advances only when the letter is not NUL, so it returns NUL with format on the same terminator, and lp_Print continues exactly as before. Advancing unconditionally would read past the string.

The capital letters are the other detail to carry over. D, O, U and X become lower case, and only X sets upper. For "%-4X" with 10, the present code ends up with left_adjust 1, pad ' ', width 4, upper 1 and conversion 'x'. The new code puts the same four values in spec and returns 'x'. The format pointer is still one past the letter when the function returns, so code that looks back at the letter as the format spells it finds the same character.

An ordinary number makes a useful second check. "%05d" with -42 gives no left adjustment, pad '0' and width 5 today, and format_number receives those values along with the negated value 42 and the negative flag. Under the new code spec.left_adjust is 0, spec.pad is '0' and spec.width is 5, so the call gets identical arguments. The require_fits check still comes before format_number writes into field, so the limit of 256 in kMaxPiece protects the buffer just as it does now.

The loader also runs on the bare board, so I keep the struct plain and assign its members one at a time. With no initialiser and no copying of the struct, I give the compiler no reason to call a library memset or memcpy. The function is static with a single call site, so it will probably be inlined, although I would still check the loader's size after building.

Since output is meant to stay the same, the tests should pin the places where the two halves meet. The program's print tests already cover a cut-short width, the 2147483648 string width, an ignored precision and the flag combinations for numbers and characters. I would make sure there are also cases for a width that wraps past 2^32, such as "%4294967301d", which must behave as width 5, and for a format that ends right after '%', 'l' or the point of a precision.

@@ -4,6 +4,14 @@
 // Longest literal run or field that one print may send in a piece; also the size of the
 // field buffer, so every field that passes the check fits it.
 constexpr s32 kMaxPiece = 256;
+
+// How one field is to be laid out, as its conversion in the format asks.
+struct field_spec {
+  u32 left_adjust;
+  char pad;
+  s32 width;  // the format's number modulo 2^32, read as signed
+  u32 upper;  // 1 for X alone
+};
 
 static bool is_digit(char c) { return static_cast<u32>(c - '0') < 10; }
 
@@ -13,6 +21,30 @@
     console_write(0, "fatal error in lp_Print!", 24);
     halt_forever();
   }
+}
+
+// Reads one conversion, from the character after its '%', and fills spec from it. Returns
+// the conversion letter, in lower case for D, O, U and X, and leaves format just after it.
+// Where the format is cut short, returns NUL and leaves format at the terminator.
+static char read_field_spec(const char*& format, field_spec& spec) {
+  if (*format == 'l') format++;  // every argument is one word either way
+  spec.left_adjust = *format == '-';
+  if (spec.left_adjust) format++;
+  spec.pad = *format == '0' ? '0' : ' ';
+  if (spec.pad == '0') format++;
+  u32 width = 0;  // unsigned, so that too many digits wrap
+  while (is_digit(*format)) width = width * 10 + static_cast<u32>(*format++ - '0');
+  spec.width = static_cast<s32>(width);
+  if (*format == '.') {  // the precision is read and ignored
+    format++;
+    while (is_digit(*format)) format++;
+  }
+  char conversion = *format;
+  if (conversion != '\0') format++;
+  spec.upper = conversion == 'X';
+  if (conversion == 'D' || conversion == 'O' || conversion == 'U' || spec.upper)
+    conversion = static_cast<char>(conversion + ('a' - 'A'));
+  return conversion;
 }
 
 void lp_Print(const char* format, va_list args) {
@@ -26,30 +58,9 @@
     if (*format == '\0') break;
 
     format++;
-    if (*format == 'l') format++;  // every argument is one word either way
-    u32 left_adjust = 0;
-    if (*format == '-') {
-      left_adjust = 1;
-      format++;
-    }
-    char pad = ' ';
-    if (*format == '0') {
-      pad = '0';
-      format++;
-    }
-    u32 width = 0;  // wraps modulo 2^32; read as signed by the field rules
-    while (is_digit(*format)) width = width * 10 + static_cast<u32>(*format++ - '0');
-    if (*format == '.') {  // the precision is read and ignored
-      format++;
-      while (is_digit(*format)) format++;
-    }
-    char conversion = *format;
+    field_spec spec;
+    char conversion = read_field_spec(format, spec);
     if (conversion == '\0') continue;  // the next run is empty and ends the print
-    format++;
-
-    u32 upper = conversion == 'X';
-    if (conversion == 'D' || conversion == 'O' || conversion == 'U' || upper)
-      conversion = static_cast<char>(conversion + ('a' - 'A'));
 
     s32 length;
     if (conversion == 'c' || conversion == 's') {
@@ -64,9 +75,9 @@
         while (text[text_length] != '\0') text_length++;
       }
       // A width of 2^31 or more is negative here and so gives the text alone.
-      length = static_cast<s32>(width) > text_length ? static_cast<s32>(width) : text_length;
+      length = spec.width > text_length ? spec.width : text_length;
       require_fits(length);
-      s32 text_at = left_adjust ? 0 : length - text_length;
+      s32 text_at = spec.left_adjust ? 0 : length - text_length;
       for (s32 i = 0; i < length; i++) {
         u32 k = static_cast<u32>(i - text_at);
         field[i] = k < static_cast<u32>(text_length) ? text[k] : ' ';
@@ -88,9 +99,9 @@
         value = 0u - value;
       }
       // A number is at most 33 characters, so only a wider width can overflow the field.
-      require_fits(static_cast<s32>(width));
-      length = format_number(field, value, base, negative, static_cast<s32>(width),
-                             left_adjust, pad, upper);
+      require_fits(spec.width);
+      length = format_number(field, value, base, negative, spec.width,
+                             spec.left_adjust, spec.pad, spec.upper);
     }
     console_write(0, field, length);
   }
